When the iterative inpainting fills a pixel whose 3 x 3 window crosses a border between tiles, it falls back to fetching the eight neighbours one at a time and storing the result through the general pixel setter. Large holes cross many such borders. Please let windows that lie inside the picture be averaged directly from tile memory there too, with the same colours and the same exceptions as today.

Fill first offers the pixel to FillInTile, which by its name serves a window that lies in one tile. When that returns false, Fill calls Add for each of the eight others and then SetColor. Add is documented to throw std::out_of_range outside the picture, so each call probably repeats a bounds check and a tile lookup. That is needed for a window that leaves the picture, but wasteful for one that merely crosses from one tile into the next.

I want a second direct path between the two. A 3 x 3 square touches at most four tiles, so FillAcrossTiles copies the pieces into a local array of nine words with LXForTiles and LXTileReader. It then runs WindowMean on that array with a stride of 3. WindowMean takes any stride, so the arithmetic stays in one place. ReadLine would be a shorter way to gather the rows, but it is documented to pass over a null first slot without failing, so a missing tile could go unnoticed. The result is written through WrittenTile, which keeps the tile open for the next pixel.

Take pixel (128, 10) of a picture 256 pixels wide and 128 high, with the window centred on the pixel itself. Tiles are 128 wide, so the square starts at x = 127 and covers two tiles. Today this takes eight Add calls and one SetColor. With the new path, one column of three pixels comes from the left tile and two columns from the right one, and the mean goes to local position (0, 10) of the right tile. If the eight blue values sum to 87, the present path gives 87 / 8 truncated, which is 10, and WindowMean with rounding 0 gives 87 >> 3, which is also 10.

The bounds need care. For pixel (0, 10) and the same window, the left edge is -1, which as an unsigned number is huge. Testing left + 2 against the width would wrap around to 1 and pass, so the check compares the start with the size first and subtracts only afterwards. Such a window is refused, and Fill goes on to Add, which throws as it does now. A null tile is refused as well, before anything is written, so the pixel by pixel loop still decides what happens. If no tile is left when a shared one has to be detached, WrittenTile::Open lets std::bad_alloc through, the exception that the class documents for this case.

A test should fill holes across a vertical border, a horizontal border and a corner where four tiles meet, and compare each colour with a truncated mean computed separately. It should use an offset between mask and picture, so that mask runs and picture tiles do not line up. It should also pin down that a window reaching outside the picture still ends the pass early, and that a copy sharing the tiles keeps its old pixels.

@@ -1,4 +1,5 @@
 #include "LXTileAccess.h"
+#include "LXTileWalk.h"
 #include "LXWrappingArithmetic.h"
 #include "core/Clones.h"
 #include "inpainting/BandInpaintPrivate.h"
@@ -32,6 +33,37 @@
     return true;
 }
 
+/// Fills a pixel if its window lies in the image, whichever tiles it touches: at most four.
+bool FillAcrossTiles(WrittenTile& tile, Image& image, const QPoint& at, const Window& window,
+                     std::uint32_t rounding) {
+    const unsigned int left = unsigned(at.x()) + unsigned(window.centreX - 1);
+    const unsigned int top = unsigned(at.y()) + unsigned(window.centreY - 1);
+    const auto fits = [](unsigned int first, unsigned int size) {
+        return first < size && size - first >= 3; // a negative start is a large one here
+    };
+    if (!fits(left, image.GetWidth()) || !fits(top, image.GetHeight()))
+        return false;
+    const QRect square(int(left), int(top), 3, 3);
+    std::uint32_t copy[3 * 3] = {};
+    bool complete = true;
+    LXForTiles<Image>(square, [&](const LXTileSpan& span) {
+        const LXTileReader<Image::Block> reader(image.GetTileRow(span.row)[span.column]);
+        complete = complete && reader.Pixels() != nullptr;
+        const QPoint to = span.position - square.topLeft();
+        for (int row = 0; complete && row < span.local.height(); ++row)
+            std::memcpy(&copy[(to.y() + row) * 3 + to.x()],
+                        reader.Row(unsigned(span.local.top() + row)) + span.local.left(),
+                        std::size_t(span.local.width()) * sizeof copy[0]);
+    });
+    if (!complete)
+        return false;
+    const int x = at.x(), y = at.y(), width = int(Image::TileWidth), height = int(Image::TileHeight);
+    const Pixels pixels = tile.Open(image, unsigned(x / width), unsigned(y / height));
+    pixels.At(x % width, y % height) =
+        WindowMean(Pixels{copy, 3}, 1 - window.centreX, 1 - window.centreY, window, rounding);
+    return true;
+}
+
 } // namespace
 
 QPoint Pass::InPicture(int x, int y) const {
@@ -40,8 +72,11 @@
 
 LX_CLONED void Pass::Fill(int x, int y, const Window& window) const {
     const QPoint at = InPicture(x, y);
-    if (FillInTile(m_owner->written, *m_owner->image, at, window, 0)) // truncated, unlike LXInpaint
+    // Truncated, unlike LXInpaint.
+    if (FillInTile(m_owner->written, *m_owner->image, at, window, 0) ||
+        FillAcrossTiles(m_owner->written, *m_owner->image, at, window, 0))
         return;
+    // The window leaves the image, where Add throws, or a tile is missing.
     int a = 0, r = 0, g = 0, b = 0;
     ForOthers(window.centreX, window.centreY,
               [&](int dx, int dy) { Add(x + dx, y + dy, a, r, g, b); });
